A library tree can hold two bank groups with the same bank number. In that case, `findPatchDump` and `findEmptySlotOfType` can return a patch taken from the later group, while `getPatchDump` resolves that patch in the first one. A slot reported as empty may then turn out to hold a sound, and a copy into it could overwrite that sound.

Both searches should return only patches that `getPatchDump`, called on the same node, resolves to the very slot that matched. If only a later group of an already served bank matches, the answer should be `Patch::kNone`. Trees without repeated banks must get the same results as today.

A `Patch` carries a bank number and a row, but nothing that says which group it came from. `getPatchDump` turns it back into a slot by asking `getBankPatchGroup` for the bank in the upper bits and then taking the row from the low byte. The contract in the header is that the first bank group of the patch's bank decides. `FindInBankGroups` does not follow that rule: it runs `fn` on every `BankPatchGroup` it meets, including a second group of a bank it has already passed. The patch it returns can therefore describe a slot that no lookup by patch will ever reach.

Suppose a folder has two groups of bank 0x0100, both of dump type 7. The first group is full, and row 1 is the first empty row of the second. Today `findEmptySlotOfType(7)` gets `Patch::kNone` from the first group, moves on and returns 0x010001 from the second. `getPatchDump(0x010001)` then picks the first group and returns its row 1, which holds a sound. With the new rule the second group is not asked, so the search returns `Patch::kNone`, which is 0xFFFFFF. That is the honest answer, because no empty slot can be addressed by a patch.

`findPatchDump` fails in the same way. If the wanted sound sits only in row 1 of the second group, it also returns 0x010001, and the caller ends up with whatever the first group holds there. The code that copies patches calls `findPatchDump` and `findEmptySlotOfType` on the target library and passes the result to `getPatchDump` on that same library. A wrong slot there probably means either a sound overwritten or a reference to the wrong sound, and neither would be reported.

I put the rule into `FindInBankGroups`, since both searches share it and their callbacks can stay as they are. The walk keeps a set of the bank numbers it has met and calls `fn` only when inserting the group's bank succeeds. I could instead call `getBankPatchGroup(group->bank())` for each group and compare pointers, but that starts another walk from the top for every group. Making `getPatchDump` search later groups is no solution either: the patch still would not say which group was meant, and the header's promise about the first group would be broken.

The rule is only correct if "first" means the same thing in both directions. The present `FindInBankGroups` has its own recursion, which happens to visit nodes in the same order as `FindFirst`. I would rather have it run on `FindFirst` itself, with a test that stores the callback's answer in `found` and stops once that is no longer `Patch::kNone`. There is then a single traversal order, and the group whose bank is inserted first is by construction the one `getBankPatchGroup` returns for that bank from the same node.

A bank has to count as met even when its first group contributes nothing. If the first group of bank 0x0100 has dump type 3 and the second has type 7, a search for type 7 must still skip the second, because `getPatchDump` would land in the type 3 group. For that reason the insertion happens before `fn` is called and does not depend on its answer. A skipped group does not end the walk, so its children and the groups after it are still visited. The set lives inside one call, so separate searches do not affect each other.

For a tree in which each bank number occurs once, every insertion succeeds. The callbacks then run on the same groups in the same order as before and the results are unchanged. The extra cost is one small set per search. The comment at the top speaks of two walks and needs to describe one, and `getPatchDump` deserves a remark that the searches depend on its choice of group.

A test should build a folder with two groups of one bank, fill the first and leave a slot free in the second, and expect `Patch::kNone` from `findEmptySlotOfType`. A second case should put a sound only in the later group and expect `Patch::kNone` from `findPatchDump`. A third should add a group of another bank with a free slot behind the duplicate, and check that `getPatchDump` on the returned patch gives exactly that slot.

@@ -1,9 +1,11 @@
 /*
  * Holds the tree of libraries and answers questions about it: which group serves a bank, a name or
- * a dump type, and which slot holds or could take a patch. The lookups rest on two depth-first
- * walks: FindFirst stops at the first node that passes a test, FindInBankGroups at the first bank
- * group whose callback answers a patch. Both visit children in the order addChild appended them,
- * so the earlier of several matches wins. The nodes and patches answered stay owned by the tree.
+ * a dump type, and which slot holds or could take a patch. The lookups rest on one depth-first
+ * walk: FindFirst stops at the first node that passes a test, and FindInBankGroups uses it to stop
+ * at the first bank group whose callback answers a patch. Children are visited in the order
+ * addChild appended them, so the earlier of several matches wins. Of several groups of one bank
+ * the first alone serves it, in the searches for a slot as in getPatchDump. The nodes and patches
+ * answered stay owned by the tree.
  */
 #include "library/tree/Library.h"
 
@@ -14,6 +16,7 @@
 #include "midi/device/MidiDevice.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -27,21 +30,23 @@
     return nullptr;
 }
 
-// Runs fn on every bank group of the subtree in depth-first order until it answers a patch.
-Patch FindInBankGroups(const Library* node, const std::function<Patch(const BankPatchGroup&)>& fn) {
-    if (const auto* group = dynamic_cast<const BankPatchGroup*>(node)) {
-        const Patch found = fn(*group);
-        // Patch::kNone means that this group has nothing and the walk goes on, so a callback
+// Runs fn on the first group of each bank of the subtree, in the order of FindFirst, until it
+// answers a patch. A patch names its bank but not its group, so a slot in a later group of the
+// same bank could not be found again from the patch.
+Patch FindInBankGroups(const Library* root, const std::function<Patch(const BankPatchGroup&)>& fn) {
+    std::set<uint16_t> seen;
+    Patch found = Patch::kNone;
+    FindFirst(root, [&](const Library& node) {
+        const auto* group = dynamic_cast<const BankPatchGroup*>(&node);
+        // The bank counts as seen whatever fn answers: its first group serves it even when that
+        // group has another dump type.
+        if (group && seen.insert(group->bank()).second)
+            found = fn(*group);
+        // Patch::kNone means that nothing is found yet and the walk goes on, so a callback
         // cannot deliver it as a result.
-        if (found != Patch::kNone)
-            return found;
-    }
-    for (const auto& child : node->children()) {
-        const Patch found = FindInBankGroups(child.get(), fn);
-        if (found != Patch::kNone)
-            return found;
-    }
-    return Patch::kNone;
+        return found != Patch::kNone;
+    });
+    return found;
 }
 
 } // namespace
@@ -109,6 +114,8 @@
 
 PatchDump* Library::getPatchDump(Patch patch) const {
     // Patch 0x7F7F03 splits into bank 0x7F7F and row 3, the reverse of BankPatchGroup::patchOfRow.
+    // The first group of the bank is taken. FindInBankGroups keeps to the same group, so a patch
+    // that a search from this node answers leads back to the slot it was found in.
     const BankPatchGroup* group = getBankPatchGroup(static_cast<uint16_t>(patch >> 8));
     return group ? group->patchDumpAt(static_cast<int>(patch & 0xFF)) : nullptr;
 }
